When read_ppm refuses a frame picture, the Error says only "Cannot open" or "Not a P6 pixmap" with the path. A missing file, a wrong magic number, a bad width, a maximum value of 65535 and cut-off pixels are hard to tell apart. Please have read_ppm also write one line to standard error that names the path and the first cause found. It should write such a line as well when a pixmap is accepted although data follows its pixels. The Error texts, and which files are accepted, must stay as they are.

read_ppm has three places where it gives up, and two texts for them. A stream that does not open raises "Cannot open " plus the path. A header that fails the combined check and a pixel block that comes up short both raise "Not a P6 pixmap: " plus the path. The second text therefore covers at least seven different faults, and some of those files do start with P6.

The information exists at the moment of failure and is then dropped. The header condition joins the magic, both dimensions, the maximum value and the separator byte with ||, so nothing remembers which operand was true. The pixel check compares in.gcount() with image.rgb.size() and throws without mentioning either number. Whoever has a broken picture has to open it in a hex editor to learn what the reader already knew.

The obvious remedy would be longer exception texts, but I rule that out. The declaration of read_ppm promises exactly those two messages, and the Error class is described as carrying a fixed message that the entry point reports. Callers or tests may probably compare the text. So the Error stays as it is, and the detail goes to std::cerr just before the throw. The function already throws for these files, so an extra line on standard error does not disturb its result.

A small helper, report, builds the whole line from the path and the cause and writes it with a single insertion. The line starts with "read_ppm: " so that it is clear which step speaks. Because the path is repeated there, the line makes sense on its own, even if the Error is caught and shown somewhere else.

For the header I want one variable, why, that holds the first fault and stays empty while everything is in order. Keeping the old || condition and adding a second set of checks beside it would leave two descriptions of the same rule that could drift apart. With why, the decision to refuse and the explanation come from the same place: the header is accepted exactly when why is still empty.

Keeping the first fault matters because failures cascade. When header_number meets something that is not a number, the extraction sets failbit, and later peeks return EOF. The height and the maximum value then fail too, although the file may hold both. header_number therefore fills why only if it is still empty. A wrong magic is recorded before any number is read, so it takes precedence over them.

header_number itself has to tell three cases apart. If the extraction fails and value is 0 or still -1, no number was there, and the last peeked byte in c shows what stood in its place. If the extraction fails with the largest or smallest int, the number was out of range. If it succeeds with zero or a negative value, that value is worth printing. The present comment mentions only the first of these, so it has to be extended.

I need to be sure that the set of accepted files does not move. The one case that deserves thought is an overflowing width: today the value is positive and passes its own test, but the failed stream makes the height -1, so the file is refused anyway. The same holds for an overflowing height through the maximum value, and an overflowing maximum value is not 255. Recording the overflow directly therefore refuses the same files and names the field that is really at fault.

Take a header "P6 2 2 65535" followed by a newline, in last_frame.ppm. Today max_value != 255 is true and the user gets "Not a P6 pixmap: last_frame.ppm", which is puzzling for a file that does begin with P6. With the new lines, standard error first shows "read_ppm: last_frame.ppm: the maximum value is 65535, and only 255 is read", and then the same Error follows. The fix on the producing side is now obvious.

Take next a 2 x 2 picture whose header is sound but which holds only 7 pixel bytes, as a writer that was interrupted might leave it. image.rgb.size() is 12 and in.gcount() is 7, so today the same "Not a P6 pixmap" appears. Afterwards the line says that a 2 x 2 picture takes 12 pixel bytes and only 7 could be read. That points to an unfinished file, not to a wrong format.

The separator byte after the maximum value deserves its own message. Comments are skipped before each number but not after the last one, so "255#" is refused, and a reader who knows that comments are allowed would not expect that. The message names the byte found. Printable characters appear in quotes and other bytes in hexadecimal, so that a control byte does not reach the terminal raw. The byte must still be consumed only when the earlier checks have passed.

There is one accepted case that is worth a line. If the header ends in CR LF, the CR is taken as the separator and the LF becomes the first pixel byte. All pixel bytes are then shifted by one, and the last byte stays unread. The image is returned today without any hint. I don't want to refuse such a file, because trailing data is accepted now, but a peek after the pixels lets me say that something follows them.

When the stream does not open, I ask std::filesystem::status for the reason, with the error_code overload so that this query does not replace the Error with a filesystem exception. A missing file is tested before ec, since ec may be set for it too. For a relative path the line mentions the working directory, because starting the tool from the wrong place is a likely mistake. I prefer this to errno, which the standard does not promise to be set by a failed ifstream.

A test should redirect std::cerr to a string stream and check two things together: the exact Error text, which must not change, and the cause in the line. Useful inputs are a P3 magic, a width of 0, a width too large for an int, a maximum value of 65535, "255#", 7 of 12 pixel bytes and a missing path. A clean 2 x 2 pixmap should leave the stream empty, and the same pixmap with one extra byte should still load and leave one line.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "shared/error.h"
 
@@ -16,7 +18,8 @@
 // Builds a PNG in memory without compressing it, and reads the pixmaps that feed it. encode_png
 // turns the pixels into filtered scanlines, wraps those in a zlib stream of stored blocks and
 // frames the result as chunks. Two checksums are involved: adler32 covers the scanlines inside the
-// zlib stream, crc32 covers each chunk around it.
+// zlib stream, crc32 covers each chunk around it. When a pixmap is refused, one line on standard
+// error gives the cause.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { // big-endian
     out.push_back(std::uint8_t(v >> 24));
     out.push_back(std::uint8_t(v >> 16));
@@ -37,8 +40,46 @@
     put32(out, crc32(std::span<const std::uint8_t>(out.data() + from, out.size() - from)));
 }
 
-// Skips white space and "#" comments between the header fields.
-int header_number(std::istream& in) {
+// Writes one line to standard error. The Errors raised by read_ppm have fixed texts that name only
+// the path, so the detail goes here. The line is built first and written in one piece.
+void report(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << "read_ppm: " + path.string() + ": " + what + "\n";
+}
+
+// Names a byte for a message: a visible character in quotes, any other value in hexadecimal, and
+// EOF in words.
+std::string shown(int c) {
+    if (c == EOF) {
+        return "the end of the file";
+    }
+    if (c > 0x20 && c < 0x7F) {
+        return std::string("'") + char(c) + "'";
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[std::size_t(c >> 4)] + digits[std::size_t(c & 0xF)];
+}
+
+// Tells why a file did not open, as far as the file system knows. Called after the stream has
+// failed, so it has no say in whether the file is read.
+std::string open_failure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path.is_relative() ? "no such file, seen from the working directory" : "no such file";
+    }
+    if (ec) {
+        return "the file system answers: " + ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    return "it exists but cannot be opened for reading";
+}
+
+// Skips white space and "#" comments, then reads the header field called name. If the field is
+// unusable and why is still empty, why receives the cause, so the first fault is the one kept.
+int header_number(std::istream& in, const std::string& name, std::string& why) {
     int c = in.peek();
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#') {
@@ -51,10 +92,22 @@
             c = in.peek();
         }
     }
-    // Stays -1 or becomes 0 when no number follows, and the header check in read_ppm refuses
-    // either.
+    // Stays -1 or becomes 0 when no number follows, and becomes the largest or smallest int when
+    // the number does not fit. Each of these is a fault, and read_ppm refuses the file.
     int value = -1;
     in >> value;
+    if (!why.empty()) {
+        // A stream that failed at an earlier field fails here too, which is no news.
+        return value;
+    }
+    if (in.fail() && (value > 0 || value < -1)) {
+        why = "the " + name + " does not fit an int";
+    } else if (in.fail()) {
+        // c is still the byte at which the number should have started.
+        why = "the " + name + " should be a number, and what follows is " + shown(c);
+    } else if (value <= 0) {
+        why = "the " + name + " is " + std::to_string(value) + ", and it must be positive";
+    }
     return value;
 }
 
@@ -98,23 +151,50 @@
 RgbImage read_ppm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        report(path, open_failure(path));
         throw Error("Cannot open " + path.string());
     }
     std::string magic(2, '\0');
     in.read(magic.data(), 2);
+    // The first fault found in the header. The header is accepted exactly when this stays empty.
+    std::string why;
+    if (in.gcount() < 2) {
+        why = "only " + std::to_string(in.gcount()) + " of the 2 magic bytes could be read";
+    } else if (magic != "P6") {
+        why = "the magic bytes are " + shown(std::uint8_t(magic[0])) + " and " + shown(std::uint8_t(magic[1])) +
+              ", not 'P' and '6'";
+    }
     RgbImage image;
-    image.width = header_number(in);
-    image.height = header_number(in);
-    const int max_value = header_number(in);
+    image.width = header_number(in, "width", why);
+    image.height = header_number(in, "height", why);
+    const int max_value = header_number(in, "maximum value", why);
+    if (why.empty() && max_value != 255) {
+        why = "the maximum value is " + std::to_string(max_value) + ", and only 255 is read";
+    }
     // Exactly one white-space byte is consumed before the pixels, and only when the checks before
     // it have passed.
-    if (magic != "P6" || image.width <= 0 || image.height <= 0 || max_value != 255 || !std::isspace(in.get())) {
+    if (why.empty()) {
+        const int c = in.get();
+        if (!std::isspace(c)) {
+            why = "the maximum value is followed by " + shown(c) + ", not by white space";
+        }
+    }
+    if (!why.empty()) {
+        report(path, why);
         throw Error("Not a P6 pixmap: " + path.string());
     }
     image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
     if (std::size_t(in.gcount()) != image.rgb.size()) {
+        report(path, "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture takes " +
+                         std::to_string(image.rgb.size()) + " pixel bytes, and only " +
+                         std::to_string(in.gcount()) + " could be read");
         throw Error("Not a P6 pixmap: " + path.string());
+    }
+    // Not refused, but worth a line: after a header that ends in CR LF, the LF is taken for the
+    // first pixel byte and the last pixel byte is left over.
+    if (in.peek() != EOF) {
+        report(path, "accepted, but data follows the " + std::to_string(image.rgb.size()) + " pixel bytes");
     }
     return image;
 }
